When a program that the CPU benchmark starts goes wrong, the report says too little. A failed start gives at most a log path, the MIDI monitor's failure not even that, and how the program ended is dropped. If korvala crashes while it is being measured, a table can still be printed as if the run were good. If the drum player or the monitor has died, nothing is said.

Failures should state how the program ended, or that it still runs, with the last lines of its log. A korvala crash during the measurement should fail the run, and a dead player or monitor should be flagged beside the numbers.

The benchmark depends on several child processes, and its numbers mean something only if they all do their job. When one of them does not, the person at the terminal needs to know which program it was, how it ended and what it said last. The present code has most of that information within reach and discards it.

The main loss is in `alive`. It calls `waitpid` with `nullptr` for the status, so the one call that could tell an exit code from a crash throws the answer away. That call also collects the process, so nobody can ask again later. `Child` holds a name and a pid, with no room for an ending or for the log path that `spawn` was given.

The error texts follow from that. For Xvfb and korvala the message is a short phrase plus "see" and a path. For the monitor it is just "the MIDI monitor did not start", although its output goes to `monitor.log` in the same work directory. In each case the reader has to open a file by hand to learn something the benchmark could have printed.

Take a wrong `KORVALA_APP` path as an example. The forked child writes "cannot run", the path and the `strerror` text to its log and exits with 127. Today the benchmark reports "korvala opened no audio input; see" and the log path. With the new code it reports "korvala opened no audio input: korvala exited with status 127; the end of its log", then the path, and below it the indented "cannot run" line ending in "No such file or directory". The cause is on the screen at once.

The second weakness is worse, because it can hide a failure. `measure` treats korvala as ended only when `after` is empty, meaning that its thread directory is gone. On Linux a process that has ended but has not been waited for is a zombie, and its main thread stays listed under `/proc`. Nothing waits for korvala during the sleep, so a crash there leaves one entry in `after` and the check passes.

Suppose korvala gets a segmentation fault halfway through the 60 seconds. Under the present lines `after` holds one thread, `after.empty()` is false, and the function carries on towards its table with figures from a dead process. Under the new lines `alive` returns false, and the run fails with "korvala was not there for the whole measurement: korvala was killed by signal 11 (Segmentation fault)" and the log's last lines. I keep the `after.empty()` test beside it, for a directory that cannot be read.

So `alive` should take the `Child` itself and record the ending there. After `waitpid` has collected the process, the pid no longer belongs to us, so I set it to -1, and later calls simply return false with the text still in place. `describeEnding` turns the status into "exited with status N" or "was killed by signal N" with the signal's name. If `waitpid` itself fails, the text says that the way it ended is unknown.

Resetting the pid has two consequences. `measure` uses the number in several places after the sleep, so it takes a copy from the `Child` on entry and goes on under the old local name `korvala`. `stop` also receives these objects after a failure. It should return at once for a pid of -1, which is also the default value, and that still has to be checked when making the change.

All the messages need the same ending and log excerpt, so one function, `endingAndLog`, builds that text, and each place puts its own phrase in front. I could have made `spawn` or the waiting code report problems directly, but they do not know what the benchmark was waiting for. The phrases "opened no audio input" and "did not start" are useful and stay with the conditions that detect them.

There is a timing trap in that function. A program that is ending closes its descriptors before the kernel lets `waitpid` collect it. Xvfb's missing display number is probably noticed through just such a closed pipe, so an immediate check could claim that Xvfb "is still running" when it is nearly gone. I therefore allow half a second through `rig::waitUntil`, which the rig already offers for polling a condition. Only a failing run with a live program pays that wait in full.

"Is still running" is a useful answer in itself. A korvala that opens no input within the timeout but has not ended points to its audio setup or to a hang, which is a different search from a crash. I leave the timeouts as they are, because the purpose here is a better report and not a faster failure.

For the log excerpt, ten non-empty lines should be enough to hold a final error without flooding the terminal. An empty or missing log gets its own wording, so that the message does not announce lines that never come. `lastLine` already reads a file for its last non-empty line, and `lastLines` is the same loop with a count. I let `lastLine` call it with 1, and it still gives an empty string when there is nothing to show.

The player and the monitor need a different treatment. If the drum loop has gone, korvala hears silence, and the figures no longer describe the demo. Yet the measurement of korvala itself did take place, and someone may still want to see it. I therefore print a warning and leave the exit status alone. It goes to standard output, because a result saved to a file should carry the doubt along with the numbers. The check comes right after `measure`, so it covers the warm-up as well as the measured time.

A test should pin down four things. A missing binary must give status 127 and the "cannot run" line in the error. A korvala killed during the sleep must fail the run, name the signal and print no table. A player killed at the same moment must leave the table and produce the warning. Finally, calling `alive` twice on an ended child must return false both times and keep the first ending, since `endingAndLog` calls it again after the caller has.

@@ -38,11 +38,15 @@
 
 constexpr double warmUpSeconds = 10.0;  // the tracker's first estimates and the window's first paints
 constexpr double startTimeoutSeconds = 30.0;
+constexpr double endingGraceSeconds = 0.5;  // for a program that is just ending to be gone
+constexpr std::size_t logTailLines = 10;    // of a program's log, shown when it failed
 
 struct Child
 {
     std::string name;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once it has ended and been waited for
+    std::string logPath;
+    std::string ending;  // how it ended, once alive() has noticed
 };
 
 // Starts a program with its output in `logPath`; it gets SIGTERM should this benchmark die.
@@ -70,12 +74,62 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    return {name, pid};
-}
-
-bool alive(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return {name, pid, logPath, {}};
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program still runs. The first call after its end notes how it ended.
+bool alive(Child &child)
+{
+    if (child.pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t waited = waitpid(child.pid, &status, WNOHANG);
+    if (waited == 0)
+        return true;
+    child.ending = waited == child.pid ? describeEnding(status) : "ended in an unknown way";
+    child.pid = -1;
+    return false;
+}
+
+// The last `count` lines of a file that are not empty; fewer if it has fewer.
+std::vector<std::string> lastLines(const std::string &path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For an error or a warning: how the program ended, or that it still runs, and the end of
+// its log.
+std::string endingAndLog(Child &child)
+{
+    // A program that is ending closes its pipes and ports before waitpid can collect it.
+    const bool ended = rig::waitUntil(endingGraceSeconds, [&child] { return !alive(child); });
+    std::string text = child.name + " " + (ended ? child.ending : "is still running");
+    const std::vector<std::string> lines = lastLines(child.logPath, logTailLines);
+    if (lines.empty())
+        return text + "; nothing in its log " + child.logPath;
+    text += "; the end of its log " + child.logPath + ":";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // SIGTERM, then SIGKILL if it has not gone within a few seconds.
@@ -116,7 +170,7 @@
     }
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start; see " + logPath);
+        throw std::runtime_error("Xvfb did not start: " + endingAndLog(xvfb));
     return ":" + number;
 }
 
@@ -208,12 +262,8 @@
 
 std::string lastLine(const std::string &path)
 {
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    return last;
+    const std::vector<std::string> lines = lastLines(path, 1);
+    return lines.empty() ? "" : lines.front();
 }
 
 std::string windowGeometry(const std::string &display)
@@ -248,8 +298,9 @@
 
 // The display server's share is shown beside Korvala's: how the window's images reach it
 // moves work between the two processes.
-void measure(pid_t korvala, pid_t displayServer, double seconds)
-{
+void measure(Child &app, pid_t displayServer, double seconds)
+{
+    const pid_t korvala = app.pid;  // kept here: alive() resets it once the program has ended
     const bool fine = schedstatSeconds("/proc/" + std::to_string(korvala) + "/schedstat") >= 0;
     const auto before = threadTimes(korvala);
     const double serverBefore = runSecondsOfAllThreads(threadTimes(displayServer));
@@ -258,8 +309,9 @@
     const auto after = threadTimes(korvala);
     const double serverAfter = runSecondsOfAllThreads(threadTimes(displayServer));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (after.empty())
-        throw std::runtime_error("korvala ended during the measurement");
+    // An ended process keeps its main thread in /proc until it is waited for, so ask alive() too.
+    if (!alive(app) || after.empty())
+        throw std::runtime_error("korvala was not there for the whole measurement: " + endingAndLog(app));
 
     struct Row
     {
@@ -324,7 +376,7 @@
         const std::string display = startXvfb(xvfb, work + "/xvfb.log");
         monitor = spawn("monitor", {KORVALA_RIG_MIDIMON, "--monitor", "--name", "bench-synth"}, work + "/monitor.log");
         if (rig::waitForPorts("^bench-synth:", true, startTimeoutSeconds).empty())
-            throw std::runtime_error("the MIDI monitor did not start");
+            throw std::runtime_error("the MIDI monitor did not start: " + endingAndLog(monitor));
         player = spawn("player",
                        {KORVALA_RIG_PLAYER, "--signal", "drums", "--bpm", "120", "--seconds", "16", "--loop",
                         "--to-match", "^Korvala:in_", "--wait", "60", "--name", "bench-drums"},
@@ -332,13 +384,18 @@
         korvala = spawn("korvala", {KORVALA_APP}, work + "/korvala.log",
                         {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + work + "/config", "QT_QPA_PLATFORM=xcb"});
         if (rig::waitForPorts("^Korvala:in_", true, startTimeoutSeconds).empty())
-            throw std::runtime_error("korvala opened no audio input; see " + work + "/korvala.log");
+            throw std::runtime_error("korvala opened no audio input: " + endingAndLog(korvala));
         std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
-        if (!alive(korvala.pid))
-            throw std::runtime_error("korvala ended; see " + work + "/korvala.log");
+        if (!alive(korvala))
+            throw std::runtime_error("korvala did not last through the warm-up: " + endingAndLog(korvala));
         const std::string window = windowGeometry(display);
         std::printf("window: %s\n", window.empty() ? "NOT FOUND" : (window + " pixels, shown on Xvfb " + display).c_str());
-        measure(korvala.pid, xvfb.pid, seconds);
+        measure(korvala, xvfb.pid, seconds);
+        // Without the drums or the monitor the numbers are not those of the demo. Said on
+        // standard output, so that a saved result keeps the warning beside them.
+        for (Child *helper : {&player, &monitor})
+            if (!alive(*helper))
+                std::printf("WARNING: not everything ran to the end: %s\n", endingAndLog(*helper).c_str());
         std::printf("MIDI monitor, last report: %s\n", lastLine(work + "/monitor.log").c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_app_cpu: %s\n", e.what());
